The gain step table in the signal-level tests runs on the input gain of the abonent view alone. The output gain of that view gets a single Down key, and the four gains of the service view (microphone, speaker, and the headset's pair) never go through the limits, the OFF value or the reset to 0. A limit that is wrong on one of them, or a step stored in the wrong field, could pass unnoticed. Please check the same steps on each of these gains, including that the neighbouring gains keep their values. The existing checks must stay.

The first test of the signal-level page holds a good table of gain steps: eight rows, each with the stored gain, the key, the gain expected afterwards and the text expected on the panel. It covers a plain step, both limits, the passage between -40 and OFF in both directions, two half-step values and the reset with Enter. The trouble is where it lives. `Step` and `steps` are locals of that one test, and the loop over them writes the stored value only into the input gain of channel 5.

For the output gain of the same channel, the test selects the field, confirms that `pfl_channel_out` is 5, presses Down once and expects 2. Since the loop leaves the output gain at 3, that proves one ordinary step of 1 dB in the middle of the range. It says nothing about the output gain at 12, at -40 or at -64, and nothing about Enter while it is being edited.

The service view is a larger gap. Its gains are not in `abonents_data` but in the device data, as four separate fields: `mic_gain`, `speaker_gain`, `headset_mic_gain` and `headset_gain`. Which one a key changes depends on the selected field and on whether the headset is plugged in. Because the table is local to the abonent test, none of these four fields goes through it.

That matters because the page makes a choice on every gain key. `UpdateKvsGainValue` takes just a float, so the page itself must work out the view, the side and the headset state before it stores anything. A slip in that choice would be a real defect for the person at the panel: the speaker gets louder while the page is set to the microphone. The input gain of the abonent view cannot reveal it.

An example makes the gap concrete. Take an output gain of 12 and the key Up. Today no test presses that key, so a page that went on to 13 on the output side would still satisfy the single Down from 3 to 2. With the table run on the output gain, the same key must leave 12 in the store, show "+12", and leave the input gain at 3.

A second example is the headset's microphone at -40 with the key Down. I expect -64 in `headset_mic_gain` and "OFF" on the panel, while the microphone stays at 5, the speaker at 6 and the headset gain at -8. At present nothing in the suite takes that field from its lowest audible value to OFF.

I see two ways to get there. One is to copy the loop for each gain, which would mean several tables that have to agree about the same limits. The other is to keep one table and let each case say how the gain is stored and how it is checked. I choose the second. The limits come from one audio view, 12, -40 and -64 dB, and do not depend on the side or the view, so one table states the actual rule.

So the table moves to namespace scope as `kGainSteps`, with its eight rows unchanged, and the loop body becomes a fixture helper, `WalkGainSteps`. The helper does what is common to every gain: it sets the trace, stores the starting value, clears `writes_`, presses the key, and then checks the text of the edit field, the inverted text on the panel and the agreement of panel and screen. The two callables carry what differs, namely where the value goes and what the store must hold afterwards.

For the input gain, every present check survives. The stored gain, the untouched output gain and the single tagged write move into the check callable, and the text and panel checks move into the helper. The order shifts slightly, since the write is now compared before the shown text, but both are looked at after the same key, so the meaning is the same.

For the output gain, I keep the single Down and its expected 2, and run the table afterwards, because the field is still being edited at that point. Here the input gain is the neighbour that must stay at 3. I then press Left and expect editing to end and both listening channels to be -1. That mirrors what the test already asserts after the input gain, and it closes the output side, which today is entered but never left.

The service test visits the four gains in a fixed order: microphone, speaker, headset microphone, headset. The index gives both the field to expect and the headset state, so 0 and 1 run unplugged, and 2 and 3 run plugged in. After each walk, Left ends the editing and Down moves to the other gain, and an assertion on `GetSelected` at the start of each round catches a cursor that is not where the round needs it. I give the four gains distinct starting values, 5, 6, -7 and -8, so that a value landing in the wrong field shows up as a mismatch.

Writes need some care in the service view. In the abonent view the table expects exactly one tagged write for every row, even at a limit where the value does not change. For the device data, I require only that any tagged write is `DeviceData0` with `UpdateKvsGainValue`. The comparison of the four stored fields already proves that a changed gain has arrived. Whether a key at the limit stores the same value again is probably the same as in the abonent view, but that detail is not what this test is for. The check does catch a service gain key that also writes the abonents' state under a tag.

The service walk relies on the page following a device data change made from outside while a gain is being edited, since each row sets its starting value that way. The page is documented to show the gains as they are in the store, so this is intended behaviour, and the rows would fail plainly if it did not hold: the key would step from the old value. I also take the device data gains to hold fractions, probably as floats like the channel's own gains, because two rows start from 11.5 and -39.5.

Nothing outside the tests has to change. The helper uses only what the fixture already offers, and the one new include is `<array>` for the four service gains. When a row fails, the trace still names the stored value and the key, and in the service test an outer trace adds the index of the gain, so a failure points to one row on one gain.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
 using VelClient::DeviceState;
 using VelClient::DeviceStateValue;
 using VelClient::SignalLevelWindow;
+
+// One key on a gain being edited; the limits are the same for every gain.
+struct GainStep {
+  float stored;  // the gain before the key
+  Contact key;
+  float after;
+  wchar_t const* shown;
+};
+GainStep const kGainSteps[] = {
+    {0, Contact::Up, 1, L"+1"},       {-40, Contact::Down, -64, L"OFF"},
+    {-64, Contact::Up, -40, L"-40"},  {12, Contact::Up, 12, L"+12"},
+    {11.5f, Contact::Up, 12, L"+12"}, {-39.5f, Contact::Down, -64, L"OFF"},
+    {-7, Contact::Enter, 0, L"0"},    {-64, Contact::Down, -64, L"OFF"},
+};
 
 class SignalLevelTest : public PanelPageTest {
  protected:
@@ -48,6 +63,22 @@
     });
   }
   std::wstring Shown(unsigned field) { return page_->GetEdit(field).GetText(); }
+  // Takes the gain being edited through kGainSteps: `store` puts the value
+  // before each key into the store, `check` looks at the store after it.
+  template <class StoreGain, class Check>
+  void WalkGainSteps(unsigned field, StoreGain const& store, Check const& check) {
+    for (GainStep const& step : kGainSteps) {
+      SCOPED_TRACE(std::to_string(step.stored) + " key " +
+                   std::to_string(static_cast<int>(step.key)));
+      store(step.stored);
+      writes_.clear();
+      Key(step.key);
+      check(step.after);
+      EXPECT_EQ(Shown(field), step.shown);
+      EXPECT_TRUE(Shows(step.shown, true)) << "inverted while edited";
+      ExpectPanelIsScreen();
+    }
+  }
   void Headset(bool plugged) {
     brain_->FireSyncEvent(
         std::make_shared<VelClient::HeadsetStateEvent>(Sync::HeadsetStateData{plugged}));
@@ -66,31 +97,14 @@
   EXPECT_EQ(State().pfl_channel_in, 5);
   EXPECT_EQ(State().pfl_channel_out, -1);
 
-  struct Step {
-    float stored;  // the gain before the key
-    Contact key;
-    float after;
-    wchar_t const* shown;
-  };
-  Step const steps[] = {
-      {0, Contact::Up, 1, L"+1"},       {-40, Contact::Down, -64, L"OFF"},
-      {-64, Contact::Up, -40, L"-40"},  {12, Contact::Up, 12, L"+12"},
-      {11.5f, Contact::Up, 12, L"+12"}, {-39.5f, Contact::Down, -64, L"OFF"},
-      {-7, Contact::Enter, 0, L"0"},    {-64, Contact::Down, -64, L"OFF"},
-  };
-  for (Step const& step : steps) {
-    SCOPED_TRACE(std::to_string(step.stored) + " key " +
-                 std::to_string(static_cast<int>(step.key)));
-    SetGains(5, step.stored, 3);
-    writes_.clear();
-    Key(step.key);
-    EXPECT_EQ(State().abonents_data[5].input_gain, step.after);
-    EXPECT_EQ(State().abonents_data[5].output_gain, 3) << "the other gain stays";
-    EXPECT_EQ(Shown(SignalLevelWindow::kInputGain), step.shown);
-    EXPECT_EQ(writes_, (std::vector<TaggedWrite>{{L"DeviceState0", L"UpdateKvsGainValue"}}));
-    EXPECT_TRUE(Shows(step.shown, true)) << "inverted while edited";
-    ExpectPanelIsScreen();
-  }
+  std::vector<TaggedWrite> const oneWrite{{L"DeviceState0", L"UpdateKvsGainValue"}};
+  WalkGainSteps(
+      SignalLevelWindow::kInputGain, [&](float stored) { SetGains(5, stored, 3); },
+      [&](float after) {
+        EXPECT_EQ(State().abonents_data[5].input_gain, after);
+        EXPECT_EQ(State().abonents_data[5].output_gain, 3) << "the other gain stays";
+        EXPECT_EQ(writes_, oneWrite);
+      });
   writes_.clear();
   Key(Contact::Left);
   EXPECT_FALSE(page_->IsEditing());
@@ -105,6 +119,18 @@
   EXPECT_EQ(State().pfl_channel_out, 5);
   Key(Contact::Down);
   EXPECT_EQ(State().abonents_data[5].output_gain, 2);
+  ExpectPanelIsScreen();
+  WalkGainSteps(
+      SignalLevelWindow::kOutputGain, [&](float stored) { SetGains(5, 3, stored); },
+      [&](float after) {
+        EXPECT_EQ(State().abonents_data[5].output_gain, after);
+        EXPECT_EQ(State().abonents_data[5].input_gain, 3) << "the other gain stays";
+        EXPECT_EQ(writes_, oneWrite);
+      });
+  Key(Contact::Left);
+  EXPECT_FALSE(page_->IsEditing());
+  EXPECT_EQ(State().pfl_channel_in, -1);
+  EXPECT_EQ(State().pfl_channel_out, -1);
   ExpectPanelIsScreen();
 }
 
@@ -196,6 +222,43 @@
   ExpectPanelIsScreen();
 }
 
+TEST_F(SignalLevelTest, TheServiceGainsTakeTheSameStepsEachInItsOwnField) {
+  OpenChannel(16, 2);
+  // Microphone, speaker, then the headset's microphone and output.
+  for (std::size_t own = 0; own < 4; ++own) {
+    SCOPED_TRACE("service gain " + std::to_string(own));
+    unsigned const field =
+        own % 2 == 0 ? SignalLevelWindow::kInputGain : SignalLevelWindow::kOutputGain;
+    Headset(own >= 2);
+    ASSERT_EQ(page_->GetSelected(), field);
+    Key(Contact::Enter);
+    ASSERT_TRUE(page_->IsEditing());
+    std::array<float, 4> gains{5, 6, -7, -8};
+    WalkGainSteps(
+        field,
+        [&](float stored) {
+          gains[own] = stored;
+          Edit<DeviceDataValue>(VelClient::DeviceDataStorageKey, [&](DeviceData& d) {
+            d.mic_gain = gains[0];
+            d.speaker_gain = gains[1];
+            d.headset_mic_gain = gains[2];
+            d.headset_gain = gains[3];
+          });
+        },
+        [&](float after) {
+          gains[own] = after;  // the other three stay
+          EXPECT_EQ(Data().mic_gain, gains[0]);
+          EXPECT_EQ(Data().speaker_gain, gains[1]);
+          EXPECT_EQ(Data().headset_mic_gain, gains[2]);
+          EXPECT_EQ(Data().headset_gain, gains[3]);
+          for (TaggedWrite const& write : writes_)
+            EXPECT_EQ(write, (TaggedWrite{L"DeviceData0", L"UpdateKvsGainValue"}));
+        });
+    Keys({Contact::Left, Contact::Down});  // done; on to the other gain
+    EXPECT_FALSE(page_->IsEditing());
+  }
+}
+
 TEST_F(SignalLevelTest, AHeadsetSeenFromTheAbonentViewShowsInTheServiceViewLater) {
   OpenChannel(2, 1);
   Headset(true);
